A file download whose connection breaks partway is thrown away, and the caller has to fetch everything again. For large files on an unreliable link this wastes what has already arrived. When the server announced the file's length, accepts byte ranges and gave a strong ETag, a broken GET download should go on from where it stopped, a limited number of times per request. If the file has changed meanwhile, it should be fetched afresh. The finished download must look to the caller as if it had arrived in one piece. A download that cannot be continued should fail with "Failed to receive data", as today.

In OnHopDone, any curl result other than CURLE_OK that is not an abort or a stall is sorted by SortCurlError and handed straight to Finish. No distinction is made between a request that never got anywhere and a download that had already written most of its file. Finish probably also removes the temporary file, so every byte received up to the break is lost. AndroidLauncher.cpp starts such a file download through HttpRequest::Download, and there a second attempt means transferring the whole file again.

The client is the right place to deal with this. The caller only gets the finished response, while the Transfer still has the open file, the address that answered and the headers of that answer. OnHopDone can already lead to another hop on the same Transfer when a redirect arrives. Fetching the rest of a file is another hop too, to the same address but with a range request.

Repeating the whole request would be simpler, but it would save nothing of what has arrived. Leaving it to callers would force each of them to learn about temporary files and ranges. I also prefer plain Range and If-Range headers to curl's own resume option, because the decision about whether the answer fits should be made here, where the file is.

Continuing is only safe if the remaining bytes belong to the same version of the file. PrepareResume therefore requires a 200 answer with Accept-Ranges: bytes and a strong ETag. A weak tag, which starts with W/, promises only equivalent content and not identical bytes, so it is refused. An answer with a Content-Encoding is refused as well: curl is asked to decode, so the length of the local file would not be an offset in what the server sends.

I also require an announced length, taken from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. With it, the exact Content-Range of a correct continuation is known beforehand and can be compared as a string, which avoids parsing numbers from the server. A server may legally return less than the requested range, and that comparison catches this case before a short file can be put in place.

Take a file of 1000 bytes with the ETag "v1" whose connection closes after 400 bytes. Under the present lines curl reports an incomplete body, and the caller gets a ConnectionError, with the text RECEIVE_FAILURE for that kind of result. Under the new lines ftello gives 400, and the next hop sends "Range: bytes=400-" and the tag in If-Range. The only accepted 206 carries "bytes 400-999/1000", and its body is written behind the 400 bytes in the same open file.

Now suppose the file was replaced by one of 1200 bytes before that second hop. The tag no longer matches, so the server answers 200 with the whole new file. SettleResume then sets resumeFrom back to 0, clears the text and discards the old temporary file. OnBodyData goes on to open a new one, as it does for any first answer, so the two versions cannot be mixed.

The answer has to be judged in two places. OnBodyData must do it before the first byte is stored, and OnHopDone must do it because an answer without a body never reaches OnBodyData. SettleResume may therefore run twice for one hop. That is harmless, because it either leaves a matching continuation alone or has already reset resumeFrom.

The remaining answers need a decision. A 403 or a 416 to the range request, or a failed connection with status 0, does not describe the download the caller asked for. SettleResume returns false for them, and OnHopDone reports RECEIVE_FAILURE, which is the error the original break gives today. An abort and a stall are to keep their own results; the stall branch returns before the new check, and the abort check probably comes earlier still. A redirect drops the kept bytes, since an ETag from one address says nothing about another, and the download starts afresh at the new address.

ResetHop runs before each hop and clears the text, which is wrong when keepFileBytes has collected the first part there. It must keep the text while resumeFrom is above 0. The headers are still cleared, so PrepareResume moves those of the first answer to keptHeaders. When a continued download succeeds, OnHopDone puts them back and sets the status to 200, so that the caller does not see a 206 and a Content-Range for a file that is in fact complete.

A continued hop can break as well. PrepareResume then keeps the tag, the length and the headers it already has, because a 206 need not repeat all of them, and only takes the new file position. An attempt that stores no byte leaves the sink at Undecided and therefore earns no further one. The limit of five covers a server that sends a few bytes and closes each time.

Some requests stay out of this on purpose. A POST is not repeated, since sending its body twice could have effects on the server. A request that brings its own Range or If-Range header is not continued either, because a second header of the same name would contradict it. In StartHop I ask for the identity encoding when resuming, so that the server does not choose a compressed form for the remainder.

The hop starts at once, without a pause. A delay would need a timer in the transfer loop, and it would help mainly when the whole network is gone for a while. A closed or reset connection, which is the case the task describes, does not need it. If the new connection fails too, the caller gets the same error as before.

A test should use a server that closes after 400 of 1000 bytes and then serves the range. It should check the file contents, the status 200, the headers without Content-Range, and the text when keepFileBytes is set. Further cases are a changed tag answered with 200, a 206 with the wrong range, a 416, and a break without an ETag, where only one request may arrive. A server that breaks off every time should see six requests at most, the first one and five continuations.

@@ -2,9 +2,10 @@
  * Sends HTTP requests on one background thread that drives a curl multi handle. Send checks a
  * request on the caller's thread, wraps it in a Transfer with a snapshot of the settings and
  * queues it; Run takes it over, StartHop configures curl, and the callbacks collect headers and
- * body. OnHopDone then ends the transfer through Finish or starts another hop through
- * FollowRedirect. One mutex guards what callers and the thread share, while running transfers
- * belong to the thread alone. Stop must have joined the thread before Impl is destroyed.
+ * body. OnHopDone then ends the transfer through Finish or starts another hop, either through
+ * FollowRedirect or to fetch the rest of a broken download. One mutex guards what callers and the
+ * thread share, while running transfers belong to the thread alone. Stop must have joined the
+ * thread before Impl is destroyed.
  */
 #include "engine/net/HttpClient.h"
 
@@ -64,6 +65,15 @@
 // different origin.
 bool IsSameOrigin(const HttpUrl& left, const HttpUrl& right) {
     return left.scheme == right.scheme && left.host == right.host && left.port == right.port;
+}
+
+// The value of the first header with this name, compared ignoring ASCII case; null when there is
+// none.
+const std::string* FindHeader(const std::vector<HttpHeader>& headers, std::string_view name) {
+    auto found = std::find_if(headers.begin(), headers.end(), [name](const HttpHeader& header) {
+        return EqualsIgnoringAsciiCase(header.name, name);
+    });
+    return found == headers.end() ? nullptr : &found->value;
 }
 
 // Other 3xx codes, such as 304, are treated as ordinary answers.
@@ -222,17 +232,83 @@
         }
     }
 
+    // Gets ready to fetch the rest of a download whose connection broke, keeping what the file
+    // already holds. False when the rest cannot be asked for safely. The sink is File only once
+    // body bytes have arrived, so an attempt that brought nothing does not earn another one.
+    bool PrepareResume() {
+        constexpr int MOST_RESUMES = 5;
+        if (sink != BodySink::File || request.method != HttpMethod::Get ||
+            resumes >= MOST_RESUMES || FindHeader(request.headers, "Range") ||
+            FindHeader(request.headers, "If-Range")) {
+            return false;
+        }
+        // After an answer that itself continued the file, the values of the first one still hold.
+        if (resumeFrom == 0) {
+            const std::string* ranges = FindHeader(headers, "Accept-Ranges");
+            const std::string* tag = FindHeader(headers, "ETag");
+            // A weak tag (W/"...") does not promise identical bytes. With a content encoding the
+            // file holds decoded bytes, so its length is no offset in the server's data.
+            if (status != 200 || !ranges || !EqualsIgnoringAsciiCase(*ranges, "bytes") || !tag ||
+                tag->size() < 2 || tag->front() != '"' ||
+                FindHeader(headers, "Content-Encoding") ||
+                curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &fullLength) !=
+                    CURLE_OK) {
+                return false;
+            }
+            resumeTag = *tag;
+            keptHeaders = std::move(headers);
+        }
+        // The position includes bytes still in the stdio buffer. An unknown full length is -1 and
+        // fails the comparison.
+        curl_off_t stored = ::ftello(file);
+        if (stored <= 0 || stored >= fullLength) {
+            return false;
+        }
+        resumeFrom = stored;
+        ++resumes;
+        return true;
+    }
+
+    // Judges the answer to a resumed hop; other hops always pass. A 206 must deliver exactly the
+    // missing rest. A 200 (the file has changed) or a redirect starts the file afresh. Anything
+    // else gives false, and the download cannot go on. Calling it again for the same answer
+    // changes nothing.
+    bool SettleResume(long answered) {
+        if (resumeFrom == 0) {
+            return true;
+        }
+        if (answered == 206) {
+            // With 400 of 1000 bytes stored this is "bytes 400-999/1000".
+            std::string expected = "bytes " + std::to_string(resumeFrom) + "-" +
+                                   std::to_string(fullLength - 1) + "/" +
+                                   std::to_string(fullLength);
+            const std::string* range = FindHeader(headers, "Content-Range");
+            return range && EqualsIgnoringAsciiCase(*range, expected) &&
+                   !FindHeader(headers, "Content-Encoding");
+        }
+        if (answered != 200 && !IsRedirectStatus(answered)) {
+            return false;
+        }
+        resumeFrom = 0;
+        text.clear();
+        DiscardFile();
+        return true;
+    }
+
     // Clears what belongs to one answer, so that nothing from a redirect shows up in the final
     // response. The request, addresses, redirect count and keepAuthorization persist across hops.
-    // No file needs closing here, since a followed redirect has its body discarded and never opens
-    // one. The stall clock restarts as well, giving each hop the full limit.
+    // No file needs closing here: a followed redirect leaves none open, and a resumed download
+    // goes on writing to its own, for which the text collected so far is kept too. The stall clock
+    // restarts as well, giving each hop the full limit.
     void ResetHop() {
         NoteProgress();
         bytesMoved = 0;
         status = 0;
         reasonPhrase.clear();
         headers.clear();
-        text.clear();
+        if (resumeFrom == 0) {
+            text.clear();
+        }
         sink = BodySink::Undecided;
         curl_slist_free_all(headerList);
         headerList = nullptr;
@@ -358,6 +434,15 @@
     // origin still goes on without the Authorization header.
     bool keepAuthorization = true;
     int redirects = 0;
+    // How often this request has gone on with a broken download.
+    int resumes = 0;
+    // The number of stored bytes the current hop continues after; 0 when it asks for everything.
+    curl_off_t resumeFrom = 0;
+    // From the answer that began the file: its whole length, its ETag and its headers, which the
+    // caller gets in place of those of the last part.
+    curl_off_t fullLength = -1;
+    std::string resumeTag;
+    std::vector<HttpHeader> keptHeaders;
 
     CURL* easy = nullptr;
     // Curl keeps pointers to this list and to connectTo without copying them, so both must live
@@ -429,6 +514,10 @@
     if (transfer->sink == BodySink::Undecided) {
         long status = 0;
         curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+        // OnHopDone makes the same test again and reports the failure.
+        if (!transfer->SettleResume(status)) {
+            return CURL_WRITEFUNC_ERROR;
+        }
         bool followed = false;
         // Must agree with the redirect test in OnHopDone: a redirect status without a usable
         // location is not followed, so its body is the answer and has to be kept.
@@ -439,6 +528,9 @@
         }
         if (followed) {
             transfer->sink = BodySink::Discard;
+        } else if (transfer->resumeFrom > 0) {
+            // The rest goes behind the bytes already in the open file.
+            transfer->sink = BodySink::File;
         } else if (transfer->request.resultKind == HttpResultKind::File && status < 400) {
             transfer->sink = transfer->OpenFile() ? BodySink::File : BodySink::Undecided;
             if (transfer->sink == BodySink::Undecided) {
@@ -726,6 +818,15 @@
                 header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
             transfer.headerList = curl_slist_append(transfer.headerList, line.c_str());
         }
+        if (transfer.resumeFrom > 0) {
+            // If-Range makes the server send the whole file when it no longer matches the tag.
+            std::string range = "Range: bytes=" + std::to_string(transfer.resumeFrom) + "-";
+            std::string condition = "If-Range: " + transfer.resumeTag;
+            transfer.headerList = curl_slist_append(transfer.headerList, range.c_str());
+            transfer.headerList = curl_slist_append(transfer.headerList, condition.c_str());
+            // The stored part is not encoded, so the rest must not be either.
+            curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "identity");
+        }
         if (transfer.request.method == HttpMethod::Post) {
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
             // The explicit size lets the body contain NUL bytes.
@@ -775,8 +876,19 @@
             Finish(it, HttpOutcome::ConnectionError, http_error::TIMEOUT);
             return;
         }
+        // An attempt to go on that got no usable answer ends like the break that led to it.
+        if (!transfer.SettleResume(transfer.status)) {
+            Finish(it, HttpOutcome::ConnectionError, http_error::RECEIVE_FAILURE);
+            return;
+        }
         if (result != CURLE_OK) {
             SortedError sorted = SortCurlError(result);
+            if (sorted.text == http_error::RECEIVE_FAILURE && transfer.PrepareResume()) {
+                if (!StartHop(transfer)) {
+                    Finish(it, HttpOutcome::ConnectionError, http_error::UNKNOWN);
+                }
+                return;
+            }
             Finish(it, sorted.outcome, sorted.text);
             return;
         }
@@ -792,6 +904,12 @@
             Finish(it, HttpOutcome::ProtocolError,
                    HttpStatusText(transfer.status, transfer.reasonPhrase));
             return;
+        }
+        // The caller asked for the whole file and has it, so it sees the answer that began it
+        // rather than the 206 of the last part.
+        if (transfer.resumeFrom > 0) {
+            transfer.status = 200;
+            transfer.headers = std::move(transfer.keptHeaders);
         }
         // The target is replaced only here, after curl has reported the body complete, so a broken
         // download leaves the old file in place.
